When a link fails on an undefined symbol, the message gives only the name and where it is referenced. Two common causes stay hidden: another object defines the name as a static or a plain label, or a global exists whose name differs only in leading underscores or letter case. Users then have to dump symbol tables to find out. Extend the undefined symbol error so that it names the objects holding such a non-external definition, and the similar global names with their origin. Where neither applies, the message must stay exactly as it is.

Today the error for an unresolved name is built from two things: the name itself and the list of users collected for it. The loop over `undefined` joins the users with commas and passes them to `link_error` as "undefined symbol '%s', referenced in %s". That tells the user who wants the symbol, but nothing about why nobody supplies it. At that point the linker holds the symbol tables of all loaded objects and the whole `globals` map, so it has information that the message leaves out.

Two causes can be recognised from that data. The first is a definition that exists but is not external, such as a function declared static in one file and called from another. The second is a spelling mismatch: assembly code asks for `delay` while the object defines `_delay`, or a source writes `status` where the register table has `STATUS`. In both cases the present message looks the same as for a symbol that exists nowhere, and the user has to inspect the objects by hand.

I want to append the findings to the existing message instead of issuing separate errors. `link_error` probably counts every call, and the return value tests `state->errors`, so a second call for a mere hint could make one missing symbol look like two errors. Putting the hint in the same call keeps one error per name. The current wording also remains an unchanged prefix, and the hint is an empty string when there is nothing to say. In that case the output is identical to today's.

For private definitions, I walk every object's symbols and compare names. A candidate must be a real symbol slot according to `is_symbol`, because an auxiliary slot has no meaningful `sym`. It must also have a section number other than `N_UNDEF` and `N_DEBUG`, so that it really is a definition. Finally, its storage class must be `C_STAT` or `C_LABEL`. Without the class test, section symbols, file symbols and function markers could match by accident, and calling those a definition would mislead.

An alternative is to collect private names while the objects are being resolved. That would mean reading the name of every local definition on every link, including the links that succeed. Searching only when a name is about to be reported leaves successful links without this cost. The price is one pass over all symbols per undefined name, which is acceptable on a path that ends in failure anyway.

For similar names, I reduce each name to a key by dropping its leading underscores and lowering its letters, and then compare keys. `_Delay`, `delay` and `__delay` all give `delay`. An edit distance would catch more typing errors, but it needs a threshold and would pair unrelated short names such as `PRODL` and `PRODH`. Underscores inside a name are kept, so `get_key` and `getkey` do not match. I prefer a rule that says little and is easy to predict.

Take `main.o` referring to `_helper`, which `util.o` defines as a static in one of its sections, with no similar global around. The present code prints "undefined symbol '_helper', referenced in main.o". The new code finds the `C_STAT` symbol in `util.o` and prints "undefined symbol '_helper', referenced in main.o; defined without external linkage in util.o". The user can then decide whether to drop the static or rename the reference.

Now take `wait.o` referring to `delay`, while `globals` holds `_delay` from `timer.o`. The present message ends at "referenced in wait.o". The new one continues with "; similar to '_delay' in timer.o". If `wait.o` refers to `status` instead, the match is the register name `STATUS`. Its `object` is -1, which marks a symbol that the linker defines, so the text ends with "; similar to 'STATUS' in <linker>". The spelling "<linker>" is the one the link model already uses for the origin of the linker's own sections.

A few names need care. A name made only of underscores, or an empty one, reduces to an empty key, and every other such name would then match it, so an empty key gives no similar names. A candidate equal to the reported name is skipped as well. The entry is looked up separately from the object references, so a name could be reported as missing and still enter `globals` later, and suggesting a name as similar to itself would be absurd. If both causes apply, the private definition comes first, since it is an exact match on the name.

One object can hold several private symbols of the same name, for instance statics in different functions. The users list already solves the same problem by skipping a path that repeats the last one. I move that rule into a small helper, `s_add_path`, and use it for both lists. Joining with commas likewise becomes `s_joined`, because three lists now need it. Neither move changes how users are collected or printed: the condition and the separator are the same as before.

Nothing in the interface changes. `link_resolve_symbols` keeps its signature and still returns whether `state->errors` is zero, and no address depends on the hints. Callers in the link sequence notice only the longer text on a failure. Lowering the letters needs `<cctype>`, and each character is converted to `unsigned char` first, because `std::tolower` is undefined for negative values other than `EOF`. The description at the top of the file should mention the hints too.

Tests should pin down the static case, the underscore case and the register case with their exact suffixes. They should also check that a name with neither cause yields today's text with nothing after the users. Another useful case has two private symbols of one name in a single object, which must list that object once. A last one has a name with both causes, which fixes the order of the two hints and confirms that the error count still rises only once.

@@ -4,16 +4,34 @@
  * that an object defines. It then walks each object's symbol table. Local definitions get their
  * address from their own section, and undefined names take a global's address or, for names
  * starting with a dot, a section's start. Names still unresolved are gathered and reported
- * together.
+ * together, with a hint when a definition that is not external or a global of similar spelling may
+ * explain the failure.
  */
 #include "tools/vxlink/link_symbols.h"
 
+#include <cctype>
 #include <map>
 #include <vector>
 
 #include "target/sfr_map.h"
 
 namespace {
+
+// Only a repeat of the last path is skipped, so an object that is added several times in a row is
+// listed once.
+void s_add_path(std::vector<std::string> *paths, const std::string &path)
+{
+    if (paths->empty() || paths->back() != path)
+        paths->push_back(path);
+}
+
+std::string s_joined(const std::vector<std::string> &items)
+{
+    std::string list;
+    for (const std::string &item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
 
 int s_section_by_name(const link_state *state, const std::string &name)
 {
@@ -61,6 +79,58 @@
     symbol.address = address;
     symbol.space = space;
     state->globals[name] = symbol;
+}
+
+// The name in lower case without its leading underscores: "_Delay" and "delay" both give "delay".
+std::string s_spelling_key(const std::string &name)
+{
+    std::string key;
+    for (char c : name)
+        if (c != '_' || !key.empty())
+            key += char(std::tolower((unsigned char)c));
+    return key;
+}
+
+// The objects that define the name for themselves alone, as a static or a plain label.
+std::vector<std::string> s_private_definitions(const link_state *state, const std::string &name)
+{
+    std::vector<std::string> paths;
+    for (const link_object &input : state->objects) {
+        for (size_t i = 0; i < input.coff->symbols.size(); i++) {
+            if (!input.is_symbol[i])
+                continue;
+            const coff_syment &sym = input.coff->symbols[i].sym;
+            if (sym.n_scnum == N_UNDEF || sym.n_scnum == N_DEBUG)
+                continue;
+            if (sym.n_sclass != C_STAT && sym.n_sclass != C_LABEL)
+                continue;
+            if (coff_symbol_name(input.coff, &sym) == name)
+                s_add_path(&paths, input.path);
+        }
+    }
+    return paths;
+}
+
+// What may explain an undefined name, as a suffix for its error; empty when nothing does.
+std::string s_undefined_hint(const link_state *state, const std::string &name)
+{
+    std::string hint;
+    std::vector<std::string> owners = s_private_definitions(state, name);
+    if (!owners.empty())
+        hint += "; defined without external linkage in " + s_joined(owners);
+
+    std::vector<std::string> similar;
+    std::string key = s_spelling_key(name);
+    for (const auto &[candidate, global] : state->globals) {
+        // An empty key comes from a name without letters to compare, so it matches nothing.
+        if (key.empty() || candidate == name || s_spelling_key(candidate) != key)
+            continue;
+        std::string origin = global.object < 0 ? "<linker>" : state->objects[global.object].path;
+        similar.push_back("'" + candidate + "' in " + origin);
+    }
+    if (!similar.empty())
+        hint += "; similar to " + s_joined(similar);
+    return hint;
 }
 
 } // namespace
@@ -141,20 +211,16 @@
                 state->globals[name] = symbol;
                 input.symbol_address[i] = symbol.address;
             } else {
-                std::vector<std::string> &users = undefined[name];
-                // Only a repeat of the last user is skipped, so an object that references a name
-                // several times is listed once.
-                if (users.empty() || users.back() != input.path)
-                    users.push_back(input.path);
+                // An object that references a name several times is listed once.
+                s_add_path(&undefined[name], input.path);
             }
         }
     }
     // std::map yields the names in sorted order, and each name gets one error.
     for (const auto &[name, users] : undefined) {
-        std::string list;
-        for (const std::string &user : users)
-            list += (list.empty() ? "" : ", ") + user;
-        link_error(state, "undefined symbol '%s', referenced in %s", name.c_str(), list.c_str());
+        // The hint belongs to the same error, so a name still counts once.
+        link_error(state, "undefined symbol '%s', referenced in %s%s", name.c_str(),
+                   s_joined(users).c_str(), s_undefined_hint(state, name).c_str());
     }
     // An error raised earlier also makes this fail, since the state's whole error count is tested.
     return state->errors == 0;
